A legacy minisign signature covers the package's own bytes, so checking one means getting the whole downloaded file into memory. Today that works when the file can be memory-mapped or is empty. Some file systems let a program read files but refuse to map them, and a sound package stored there is turned away with "cannot read the downloaded package". The legacy check should work on such file systems too, with the same verdict that the same package gets elsewhere. A package that really cannot be read should still be refused with the present message.

The legacy branch of verify_package builds a FileMapping from package_fd, asks it whether it is ok(), and passes its bytes() to ed25519_verify. The prehashed branch works from the digest alone, so it never touches the file and is not concerned here. Whatever stops FileMapping from producing the bytes therefore turns into a refusal for legacy signatures only.

The cause is in the FileMapping constructor. It takes the size from fstat, sets ok_ to true, and then calls mmap. If mmap returns MAP_FAILED, the constructor sets ok_ back to false and returns without looking at errno. A file system that has no support for mapping is thus treated the same as a descriptor that cannot be read at all. The first case is recoverable, because ordinary reads work there, while the second is not.

Take a legacy-signed package holding the three bytes "abc" on a file system that refuses mappings. Under the present lines fstat gives a size_ of 3, mmap fails with ENODEV, ok_ ends up false, and verify_package returns "cannot read the downloaded package". With the fallback, the refused mapping is recognised as unsupported, three bytes are read into a buffer, and bytes() returns a view of "abc". ed25519_verify then sees exactly the message it would have seen through a mapping, so the verdict depends on the signature and not on where the file is stored.

I keep the mapping as the first choice. It avoids an allocation as large as the package, and it already works on the usual file systems. Reading every legacy package into memory would be simpler, with one path instead of two, but it would make every such check pay for a problem that only some file systems have. The copy is therefore used only where no mapping can be had.

Feeding the file to the verifier in pieces would avoid the large buffer, and PackageHasher does take its input that way. It does not fit here, because ed25519_verify takes the message as one string_view and the underlying EVP_DigestVerify call wants the whole message at once. The fallback has to provide the complete package in contiguous memory, and the comment on the class should say so, otherwise the buffer looks like an oversight.

Only ENODEV should lead to the copy, since that is the error mmap uses when the file system or file type does not support mapping. Other errors, such as EACCES for a descriptor not open for reading or ENOMEM for lack of address space, keep today's outcome. Retrying after ENOMEM with an allocation of the same size would be a poor bet. I let the mapping step return a small three-way result, so that errno is read right after mmap and the constructor only has to choose between mapped, unsupported and failed.

For the copy I use pread with explicit offsets. The caller has probably just written the download through the same descriptor, so its file offset may well stand at the end, and a plain read would return nothing. Seeking back first would work but would move an offset that belongs to the caller, which mmap does not do today. pread leaves that offset alone, so both ways of getting the bytes look the same from outside.

A single pread may return fewer bytes than requested, so the copy loops until the buffer holds size_ bytes, and it retries when a signal interrupts the call with EINTR. If the file ends before size_ is reached, pread returns 0 and the copy fails. For example, if fstat reports 3 bytes but only 2 can be read, the second call returns 0, ok_ stays false, and the result is "cannot read the downloaded package". Verifying those 2 bytes instead would report a bad signature when the real trouble is the read.

The buffer is as large as the package, so allocation can fail. verify_package reports its problems through std::expected, and I do not want this path to throw std::bad_alloc where the caller gets an error value today. Allocating with std::nothrow and treating a null pointer as unreadable keeps the present message for that case. It also leaves the bytes uninitialised, which is fine because they are all overwritten before anyone sees them. The buffer becomes a member only once it is full, so a failed copy leaves bytes() empty.

The empty file keeps its special treatment. mmap refuses a zero length, so a size_ of 0 still counts as readable and still gives an empty view, with neither mapping nor copy made. The destructor needs no new logic either: it unmaps only when address_ is set, and the copy is owned by a unique_ptr that frees itself. Since the class no longer always holds a mapping, FileMapping would be a misleading name, so I rename it to PackageBytes. It sits in the anonymous namespace, so the new name affects nothing outside this source file. The opening comment of the file needs to mention the copy too. The comment on the verify_package declaration speaks only of the mapping, which remains the normal route, and it can be widened separately.

The existing minisign tests pass a real descriptor to verify_package, probably for a file on a file system that maps normally, so they should keep taking the mapped route with unchanged results. The new route is harder to reach. A test could substitute an mmap that fails with ENODEV, then check that a good legacy signature passes, that a changed package gives "signature verification failed", and that the descriptor's offset is the same afterwards.

One failure case can probably be pinned down without any substitution. On Linux, mapping a directory fails with ENODEV and reading it fails with EISDIR, so a directory descriptor with a non-zero size goes through the fallback and must still end in "cannot read the downloaded package". An empty package with a valid legacy signature is also worth keeping as a case, because it confirms that size 0 skips both routes and is still verified.

@@ -1,19 +1,23 @@
 /*
  * Wraps OpenSSL for the minisign check: a streaming BLAKE2b-512 hasher, a one-shot Ed25519
  * verifier, and verify_package, which combines them. verify_package first checks the key id again.
- * It then verifies the main signature over either the 64-byte digest or the whole package, read
- * through a read-only mapping. Last, it verifies the global signature over the signature bytes
- * followed by the trusted comment. OpenSSL objects made here are freed through unique_ptr
- * deleters.
+ * It then verifies the main signature over either the 64-byte digest or the whole package. The
+ * package is read through a read-only mapping, or copied into memory where the file system offers
+ * no mapping. Last, it verifies the global signature over the signature bytes followed by the
+ * trusted comment. OpenSSL objects made here are freed through unique_ptr deleters.
  */
 #include "update/signature_check.hpp"
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace orvex::client::update {
 
@@ -26,38 +30,76 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A read-only mapping of a whole file, unmapped when it goes.
-class FileMapping {
+// The bytes of a whole file, held until the object goes: a read-only mapping, or a copy in memory
+// where the file system offers no mapping. EVP_DigestVerify takes the whole message in one call,
+// so the copy has to hold the complete file.
+class PackageBytes {
  public:
-  // An empty file counts as readable with no mapping, since mmap refuses a zero length. bytes()
-  // then gives an empty view, so a legacy check verifies over an empty message.
-  explicit FileMapping(int fd) {
+  // An empty file counts as readable with neither mapping nor copy, since mmap refuses a zero
+  // length. bytes() then gives an empty view, so a legacy check verifies over an empty message.
+  explicit PackageBytes(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return;
     size_ = static_cast<std::size_t>(info.st_size);
-    ok_ = true;
-    if (size_ == 0) return;
-    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) {
-      ok_ = false;
+    if (size_ == 0) {
+      ok_ = true;
       return;
     }
-    address_ = address;
-    ::madvise(address_, size_, MADV_SEQUENTIAL);
+    switch (map(fd)) {
+      case MapResult::Mapped:
+        ok_ = true;
+        break;
+      case MapResult::Unsupported:
+        ok_ = copy(fd);
+        break;
+      case MapResult::Failed:
+        break;
+    }
   }
-  ~FileMapping() {
+  ~PackageBytes() {
     if (address_ != nullptr) ::munmap(address_, size_);
   }
-  FileMapping(const FileMapping&) = delete;
-  FileMapping& operator=(const FileMapping&) = delete;
+  PackageBytes(const PackageBytes&) = delete;
+  PackageBytes& operator=(const PackageBytes&) = delete;
 
   bool ok() const { return ok_; }
   std::string_view bytes() const {
-    return address_ == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(address_), size_);
+    if (address_ != nullptr) return {static_cast<const char*>(address_), size_};
+    if (copy_ != nullptr) return {copy_.get(), size_};
+    return {};
   }
 
  private:
+  enum class MapResult { Mapped, Unsupported, Failed };
+
+  // ENODEV means that mapping is not supported for this file, though reading it may still work.
+  // Every other error stays a failure.
+  MapResult map(int fd) {
+    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) return errno == ENODEV ? MapResult::Unsupported : MapResult::Failed;
+    address_ = address;
+    ::madvise(address_, size_, MADV_SEQUENTIAL);
+    return MapResult::Mapped;
+  }
+
+  // Reads with pread, which leaves the descriptor's offset where the caller had it. A file that
+  // ends before size_ bytes, or a lack of memory for the copy, counts as unreadable.
+  bool copy(int fd) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_]);
+    if (!buffer) return false;
+    std::size_t filled = 0;
+    while (filled < size_) {
+      const ssize_t count = ::pread(fd, buffer.get() + filled, size_ - filled, static_cast<off_t>(filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      filled += static_cast<std::size_t>(count);
+    }
+    copy_ = std::move(buffer);
+    return true;
+  }
+
   void* address_ = nullptr;
+  std::unique_ptr<char[]> copy_;
   std::size_t size_ = 0;
   bool ok_ = false;
 };
@@ -114,7 +156,8 @@
   if (signature.algorithm == MinisignSignature::Algorithm::Prehashed) {
     valid = ed25519_verify(key.public_key, signature.signature, as_text(digest));
   } else {
-    FileMapping package(package_fd);
+    // Legacy signs the package's own bytes, so the file is read here, mapped or copied.
+    PackageBytes package(package_fd);
     if (!package.ok()) return std::unexpected("cannot read the downloaded package");
     valid = ed25519_verify(key.public_key, signature.signature, package.bytes());
   }
